With --repair, the command checks the data files a second time after the repair and takes its exit status from the findings of that check alone. If a data file cannot be read at that point and there are no findings, the command exits with 0 and says nothing, so a script takes an unverified repair for a clean one.

An unreadable file in the second check should give exit status 2, even when there are findings. The command should name each unreadable file and say on standard error where the backup is. It need not list findings then. Other outcomes keep their output and status.

The fault is in the last lines of `Repair`. Once the "Repaired: ..." line is out, the function calls `store::CheckDataFiles()` again, stores the result in `after` and looks only at `after.findings`. If that list is empty it returns 0, otherwise it prints the list and returns 1. It never asks whether the second check could read the files.

That question matters because an unreadable file is not reported as a finding. `FileSummary` carries it in its `readable` flag, `IntegrityReport` offers `Readable()` for the whole report, and none of the `FindingKind` values means "could not be read". An empty `findings` list therefore has two meanings: the files are sound, or there was nothing to examine. `RunCheck` keeps these apart for the first check, because it returns 2 on `!report.Readable()` before it considers findings. The second check lacks that distinction.

The situation is rare but possible. The repair has just written the files, and they may be in a shared network folder, so a read that worked a moment ago can fail now. This is also the worst moment for a false 0, because the command has just changed the user's books and the second check is the only confirmation that the result is good.

Take a second check in which invoices.db has `readable` false and `findings` is empty. At present the `if` is skipped and the command returns 0, with nothing printed after the "Repaired" line. With the new code it prints the path of invoices.db followed by ": cannot be read", writes a complaint with the backup folder on standard error, and returns 2. Now take a second check in which all files are readable and one finding is left, say an amount that is not a number. Both versions print the "Still to look at" heading and the indented finding, and both return 1.

The smallest cure is a single `if (!after.Readable()) return 2;` in `Repair`. It corrects the status, but the user would see a line saying that the repair was done and then an unexplained failure. It would also leave the rule for the exit status written out twice, which is how the two checks came to differ. I prefer to state the rule once, in `ExitStatusOfReport`: 2 for an unreadable file, then 1 for findings, then 0. `RunCheck` and the check after the repair both take their status from it. `RunCheck` returns the same values as before, since it already tests in that order.

Another option is to call `PrintReport` on the second report, since it already handles unreadable files. But it also prints a line of counts for each readable file, so every successful repair would gain output that it does not have today. Scripts may compare that output, so I leave it alone. What the two checks should share is only the wording for an unreadable file, and `UnreadableLine` holds that text for both.

The mixed case needs a decision: one file is unreadable and another has findings. Today that prints the findings and returns 1, which tells the caller that the check ran in full. It should be 2, because an incomplete check cannot vouch for the result. I also leave the findings out in this case. Several kinds, such as `ChargeOfMissingInvoice`, relate one file to another, so a list made while a file is missing may be incomplete or misleading. The heading also says that a repair does not change what follows, and an incomplete check cannot support that claim. Running the check again once the file can be read gives the proper list.

The lines that name the files go through `Say`, because the first check reports unreadable files on standard output too. The closing sentence goes through `Complain`, as it explains why the command fails. It says that the repair was written, so that nobody assumes the files are untouched, and it repeats the backup folder, because that is what the user needs next. `folder` is already a local of `Repair`, so passing it on costs nothing.

With these cases the second check deserves its own function, `CheckAfterRepair`, and `Repair` ends by returning its result. The call stays inside `Repair`, so the locks in `hold` still cover the second check as they do now. The remark that the status comes from this check and not from the repair's counts moves along with the code it describes.

A test should pin down that a second check with an unreadable file gives 2, both with and without findings, and that the file's name and the backup folder appear in the output. This probably needs a way to make a file unreadable between the repair and the second check, which still has to be looked into. The ordinary outcomes are easier to cover: a repair that leaves nothing returns 0 with no further output, and one that leaves findings returns 1 under the same heading as today.

@@ -15,13 +15,27 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The line for a file that cannot be read, in the first check and in the one after a repair.
+std::string UnreadableLine(const store::FileSummary& f) {
+  return f.path + ": cannot be read";
+}
+
+// The exit status that a check gives, by one rule for the check before a repair and the one after
+// it: 2 when a file could not be read, 1 when there are findings, 0 when the files are sound. The
+// unreadable file is asked about first, since it is no finding: an empty list alone does not mean
+// that the files are sound.
+int ExitStatusOfReport(const store::IntegrityReport& report) {
+  if (!report.Readable()) return 2;
+  return report.findings.empty() ? 0 : 1;
+}
+
 // Findings sit in one list for all files, so that list is walked again for each readable file, and
 // those whose path matches are indented under its line. A file that cannot be read gets its one
 // line and none of its findings.
 void PrintReport(const store::IntegrityReport& report) {
   for (const store::FileSummary& f : report.files) {
     if (!f.readable) {
-      Say(f.path + ": cannot be read");
+      Say(UnreadableLine(f));
       continue;
     }
     std::string line = f.path + ": " + Count(f.records, "record") + ", " + std::to_string(f.live) + " live, " +
@@ -35,7 +49,28 @@
   }
 }
 
-// Backs up, then repairs; the caller holds the data home.
+// Checks the files again once the repair is written, says what is left, and returns the exit status
+// of the command. It comes from this second check, not from the repair's counts.
+int CheckAfterRepair(const std::string& backupFolder) {
+  const store::IntegrityReport after = store::CheckDataFiles();
+  const int status = ExitStatusOfReport(after);
+  if (!after.Readable()) {
+    // The findings are left out: some relate one file to another, so without every file the list
+    // may be incomplete or wrong.
+    for (const store::FileSummary& f : after.files)
+      if (!f.readable) Say(UnreadableLine(f));
+    Complain("the repair was written but could not be checked, since a data file cannot be read; the backup is in " +
+             backupFolder);
+    return status;
+  }
+  if (!after.findings.empty()) {
+    Say("Still to look at, which a repair does not change:");
+    for (const store::Finding& f : after.findings) Say("  " + f.file + ": " + f.text);
+  }
+  return status;
+}
+
+// Backs up, repairs, then checks the result; the caller holds the data home.
 int Repair(const std::string& home) {
   // A failed backup returns before RepairDataFiles is called, so nothing has been repaired by
   // then. The backup covers the four data files, not the settings file.
@@ -54,15 +89,7 @@
   Say("Repaired: " + std::to_string(done.invoicesDeleted) + " invoices of no client deleted, " +
       std::to_string(done.chargesDeleted) + " charges of no invoice deleted, " + std::to_string(done.chargesRenumbered) +
       " charges of " + std::to_string(done.invoicesRenumbered) + " invoices renumbered.");
-  // The exit status comes from this second check, not from the repair's counts: 0 when nothing is
-  // left, 1 when findings remain.
-  const store::IntegrityReport after = store::CheckDataFiles();
-  if (!after.findings.empty()) {
-    Say("Still to look at, which a repair does not change:");
-    for (const store::Finding& f : after.findings) Say("  " + f.file + ": " + f.text);
-    return 1;
-  }
-  return 0;
+  return CheckAfterRepair(folder);
 }
 
 }  // namespace
@@ -82,10 +109,11 @@
   const store::IntegrityReport report = store::CheckDataFiles();
   PrintReport(report);
   // An unreadable file ends the command here, before the backup and the repair.
-  if (!report.Readable()) return 2;
+  const int status = ExitStatusOfReport(report);
+  if (!report.Readable()) return status;
   if (!repair) {
     Say(report.findings.empty() ? "The data files are sound." : "Problems found: " + std::to_string(report.findings.size()) + ".");
-    return report.findings.empty() ? 0 : 1;
+    return status;
   }
   // Reached with --repair even when the report has no findings: the backup and the repair run all
   // the same. `hold` is still in scope, so its locks last until Repair returns.
